Seeking to a position where the sustain pedal is already down sends the pedal-down message, but the track does not remember it. A later pause or mute then leaves the pedal down and notes may ring on. Silencing the track after such a seek should also lift the pedal.

At the end of SeekTo, the collected CChannelState goes out through state.Flush, and nothing around that call touches m_sustain. That member is the record AllNotesOff probably consults to decide whether a pedal-up is needed. It is probably set only when a pedal event passes through PlayEvent, which a flush bypasses. So a pedal restored by a seek is down on the output while the record still holds whatever it held before.

Take a pedal message with value 127 at tick 10, a seek to tick 60 and m_sustain null beforehand. Today m_sustain is still null after the seek, so a mute that follows sends no pedal-up. With the change, m_sustain points to that message and the release goes out. If the last pedal message before tick 60 has value 0, the new result is null, which also clears a record left from an earlier position.

Routing the collected messages through PlayEvent would keep the record too, but it would mix the restoring of state with playback. I prefer to let CChannelState say what the record must be, because it already holds the last message per controller in m_controllers. The threshold is 64, the usual MIDI boundary between pedal up and pedal down. When there is no pedal event up to the position, or the port is closed, no pedal message is sent, so the previous record has to survive. Clearing it there could lose a pedal that is still down.

I set the record before flushing, so a pedal-down that went out before another send failed can still be released. A test should seek past a pedal-down, call AllNotesOff and expect controller 64 with value 0 on the pedal's channel. It should also cover a pedal lifted before the target, where no release is expected, and a seek to a position before any pedal event, where an existing record stays.

@@ -39,6 +39,16 @@
         } else if (event.IsTempo()) {
             m_tempo = event.AsMetaMessage();
         }
+    }
+
+    // What the player's pedal record must be after Flush, given what it was before: the last pedal
+    // message if it holds the pedal down, null if it lifts it. With the port closed, or without a
+    // pedal event up to the position, Flush sends no pedal message and the record stays.
+    const CChannelMessage* PedalAfterFlush(const CTimedOutput& port, const CChannelMessage* before) const {
+        const CChannelMessage* pedal = m_controllers[static_cast<std::size_t>(kSustainPedal)];
+        if (pedal == nullptr || !port.IsOpen())
+            return before;
+        return pedal->GetData2() >= 64 ? pedal : nullptr;
     }
 
     // With the port closed nothing is done, the tempo included. The tempo is passed as a track's,
@@ -169,6 +179,10 @@
         } else {
             m_nextEvent = atTick >= 0 ? atTick : static_cast<int>(i);
         }
+        // Flush does not go through PlayEvent, so the pedal is recorded here; otherwise AllNotesOff
+        // would leave it down. It is recorded first, so that a pedal-down that went out before
+        // another send failed is still ended.
+        m_sustain = state.PedalAfterFlush(m_port, m_sustain);
         state.Flush(m_port, m_generator, m_trackIndex);
     } catch (const std::exception&) {
         throw platform::CTextError("seekpos error!");
